The timer window can also ring at a time of day, but its window tests do not exercise that mode: the fixture leaves the wall clock to the system, so no test can arrange for an alarm to fall due. The preset check also ends by expecting alarm mode to be off without showing that it was ever on. We want tests of the alarm on a controllable clock: time left, ringing on time, a time already reached today, midnight, and a clock set back or forward. A countdown must ignore such clock changes.

The fixture's `Open` fills a `MainWindow::Options` with `alarm = &alarm_` and nothing else. That puts the sound and the flash under the test's control, but the wall clock is left at its default. `MainWindow::Options` also has a `wall` pointer, and null means the system's clock. Every window opened through this helper therefore reads the real time of day.

For a countdown that is harmless, because a one-second countdown can simply be waited for. An alarm is different, since it is set in whole hours and minutes. On the real clock the nearest one may be most of a minute away, and a case such as "the time is reached at this very second" cannot be arranged at all. The seam exists and the fixture does not use it, so that is the gap to close.

The second weakness is in the preset check. It calls `CheckDlgButton` with `BST_CHECKED` on `ids::atTimeCheck` and then sends that same box a click. The box is probably one that flips when clicked, in which case the first call ticks it and the click unticks it again. The window then hears of an unticked box, and `setup.atTime` is false before the preset is pressed.

The final `EXPECT_FALSE(rig_.Form().Timer().setup.atTime)` would then pass even if presets never touched the mode. With a single click the value goes from false to true, and I assert that before `Click(ids::preset0 + 2)`. The existing expectation then has something to prove. A single click is also right if the window toggles the setting itself, so I do not depend on the button's style.

For the clock I add `FakeWall`, a small `WallClock` that stands still until a test moves it. It stores the local time and derives UTC as nine hours less. The offset is deliberate: with both readings equal, code that mixed them up would still pass. `Set` takes an hour, a minute, a second and an optional number of days, so a test can say "06:30:00 tomorrow" without arithmetic of its own.

I considered giving every test the fake clock, which would make the fixture simpler. I prefer an optional second parameter on `Open` that defaults to null. The existing calls then open exactly the window they open today, and only the new tests take on a frozen clock. The fake is a member declared ahead of `rig_`, because the window holds a pointer to it and must be destroyed first; the fixture's comment about member order has to mention it too.

I also considered testing the alarm on `CountdownTimer` alone, which takes its clocks as arguments. That would check the arithmetic but not the part this fixture is for: that the checkbox and the two fields reach the setup, that the window reads the clock it was given, and that a wake-up starts the sound and the flash. The new tests therefore go through the controls and read the display and the caption back.

Moving a frozen clock does not make the window's own due timer fire, since `SetTimer` runs on real time. `WakeDue` therefore sends `WM_TIMER` with `kTimerDueTimer` to the main window. I expect that handler to compare the current moment with the due instant and not to trust the message alone. The tests check this from both sides, with one wake-up a second early and another exactly on time.

Take an alarm at 06:30 with the clock at 06:29:30. Under the present helper this start cannot be chosen, and the display depends on when the suite runs. With the fake clock the display reads 00:00:30, and once started the caption reads "00:00:30 - タイマー". At 06:29:59 a wake-up leaves the phase at `Counting` and `alarm_.calls` empty. At 06:30:00 the phase becomes `Ringing` and the calls are "sound " and "flash".

When that ringing is stopped the clock still stands at 06:30:00, which is a useful boundary. The next occurrence lies strictly after the present moment, so the display must read 24:00:00 and not 00:00:00. A zero there would mean an alarm that rings again as soon as it is restarted. The same boundary matters at the first start, so a table covers a clock exactly on the alarm's time and a clock one second past it, which gives 23:59:59.

The third row of that table crosses midnight: 23:59:50 with an alarm at 00:00 leaves 00:00:10. In each row I send a wake-up straight after the start and expect the timer to keep counting, then move to the alarm's time on the next day and expect it to ring. The rows share one fixture, so each one ends its ringing and closes the window before the next opens.

A clock that is set needs care in choosing what to expect. The alarm follows the wall clock, but jumping forward past its time could reasonably mean either ringing at once or waiting until tomorrow, and I do not want to fix that by guesswork. I set the clock back an hour, from 06:29:30 to 05:29:30, which leaves 01:00:30, and then forward to 06:29:50, which leaves 00:00:10. Both stay before the alarm, so the answer is unambiguous. Each change is followed by `WM_TIMECHANGE`, as the system would send it.

The countdown gets the opposite check. Five minutes are started, the clock is moved an hour forward and then to an hour before the start, and each time the phase must stay `Counting` and the caption must begin with "00:04:". I match only the prefix because the countdown runs on real time, so its exact second depends on the machine. A tick of the display timer is sent first, so that the caption being read is probably one written after the change.

The display and the caption are refreshed on the timer window's own schedule, so reading them right after moving the clock could catch the old text. `ShowsLeft` waits up to two seconds for both to agree and reports what they showed if they do not. Because the fake clock stands still, waiting cannot carry the value past the expected one. Phases and alarm calls are read directly after the sent message, because `SendMessageW` returns only when the window has handled it.

@@ -1,13 +1,17 @@
 // The timer window and the ringing on the real main window, in this process;
-// the sound and the taskbar's flash behind a seam.
+// the sound and the taskbar's flash behind a seam, and for the alarm at a time
+// of day the wall clock too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/menu/MenuRules.h"
+#include "core/platform/Platform.h"
+#include "core/timer/CountdownTimer.h"
 #include "tests/core/Fakes.h"
 #include "tests/support/MainWindowRig.h"
 #include "win32/kit/Handles.h"
@@ -33,19 +37,37 @@
     int rings = 0;
 };
 
+// A wall clock that stands where a test puts it, so that an alarm's time can be met without waiting
+// for it. The local clock is nine hours ahead of UTC: taking one for the other would show.
+class FakeWall final : public WallClock {
+public:
+    std::int64_t UtcMs() const override { return localMs_ - 9 * 3'600'000; }
+    std::int64_t LocalMs() const override { return localMs_; }
+    // The local time on the first day, or `days` after it.
+    void Set(int hour, int minute, int second, int days = 0) {
+        localMs_ = (kFirstDay + days) * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000;
+    }
+
+private:
+    static constexpr std::int64_t kFirstDay = 20'000;  // counted from 1970
+    std::int64_t localMs_ = kFirstDay * kDayMs;
+};
+
 // Green on black, the stopwatch in view beside the clock.
 constexpr char kProfile[] =
     "[FONT]\r\nColor=65280\r\n[Window]\r\nBackColor=0\r\nDoubleRun=1\r\n[Rayout]\r\nMode=2\r\n"
     "[ShortCut]\r\nStTimer=00000,00000000119\r\n";
 
 // Drives the real window through messages and reads back its texts, phase and pixels. The members
-// are destroyed in reverse order, so rig_ has to stay last: the window goes before the keys and
-// the alarm it was given by reference or pointer.
+// are destroyed in reverse order, so rig_ has to stay last: the window goes before the keys, the
+// alarm and the wall clock it was given by reference or pointer.
 class TimerWindowTest : public ::testing::Test {
 protected:
-    void Open(const std::string& profile = kProfile) {
+    // Without a `wall` the window runs on the system's clock.
+    void Open(const std::string& profile = kProfile, const WallClock* wall = nullptr) {
         MainWindow::Options options;
         options.alarm = &alarm_;
+        options.wall = wall;
         ASSERT_TRUE(rig_.Open(profile, keys_, {}, options));
         // Sent, not posted: the command has been handled when the call returns, so the timer
         // window can be asked for on the next line.
@@ -76,6 +98,29 @@
         }
         return done();
     }
+    // The timer window on wall_, set to ring at a time of day and not started.
+    void OpenAlarm(int hour, int minute) {
+        ASSERT_NO_FATAL_FAILURE(Open(kProfile, &wall_));
+        Click(ids::atTimeCheck);
+        ASSERT_TRUE(rig_.Form().Timer().setup.atTime);
+        Type(ids::alarmHourEdit, std::to_string(hour).c_str());
+        Type(ids::alarmMinuteEdit, std::to_string(minute).c_str());
+        ASSERT_EQ(rig_.Form().Timer().setup.hour, hour);
+        ASSERT_EQ(rig_.Form().Timer().setup.minute, minute);
+    }
+    // The wake-up for the due instant. The real one is timed in real milliseconds and knows
+    // nothing of wall_ having been moved.
+    void WakeDue() { SendMessageW(rig_.Window(), WM_TIMER, MainWindowIds::kTimerDueTimer, 0); }
+    // What the system sends when the user or the network has set the clock.
+    void TellClockWasSet() { SendMessageW(rig_.Window(), WM_TIMECHANGE, 0, 0); }
+    // The display shows `left`, and so does the caption unless the timer is idle. Both may follow
+    // on the timer window's own tick, so they are waited for.
+    ::testing::AssertionResult ShowsLeft(const std::string& left) {
+        const std::string caption = Phase() == TimerPhase::Idle ? "タイマー" : left + " - タイマー";
+        if (PumpUntil([&] { return Text(ids::display) == left && GetText(Timer()) == caption; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(ids::display) << " / " << GetText(Timer());
+    }
     // The stopwatch label's left end, where only its background shows.
     COLORREF LabelBack() {
         // UpdateWindow paints what is pending before the pixel is read. The pixel comes from the
@@ -91,6 +136,7 @@
 
     test::FakeKeys keys_;
     FakeAlarm alarm_;
+    FakeWall wall_;
     test::MainWindowRig rig_;
 };
 
@@ -126,8 +172,9 @@
                  reinterpret_cast<LPARAM>(Item(ids::hourEdit)));
     EXPECT_EQ(Text(ids::hourEdit), "99");
     // A preset sets all three and is a countdown.
-    CheckDlgButton(Timer(), ids::atTimeCheck, BST_CHECKED);
-    Click(ids::atTimeCheck + 0);
+    // The click alone turns the alarm on; without that the last check below would prove nothing.
+    Click(ids::atTimeCheck);
+    ASSERT_TRUE(rig_.Form().Timer().setup.atTime);
     // The preset two ids after preset0 is five minutes: the fields hold 00, 05 and 00, joined
     // below as "000500".
     Click(ids::preset0 + 2);
@@ -182,6 +229,95 @@
     EXPECT_EQ(alarm_.calls, (std::vector<std::string>{"sound ", "flash", "silence", "no flash"}));
 }
 
+TEST_F(TimerWindowTest, AnAlarmCountsOnTheWallClockAndRingsAtItsTime) {
+    wall_.Set(6, 29, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenAlarm(6, 30));
+    EXPECT_TRUE(ShowsLeft("00:00:30"));
+    Click(ids::startButton);
+    EXPECT_EQ(Phase(), TimerPhase::Counting);
+    EXPECT_TRUE(ShowsLeft("00:00:30"));
+    // A wake-up that comes early leaves it counting and calls for nothing.
+    wall_.Set(6, 29, 59);
+    WakeDue();
+    EXPECT_EQ(Phase(), TimerPhase::Counting);
+    EXPECT_TRUE(ShowsLeft("00:00:01"));
+    EXPECT_TRUE(alarm_.calls.empty());
+
+    wall_.Set(6, 30, 0);
+    WakeDue();
+    ASSERT_EQ(Phase(), TimerPhase::Ringing);
+    EXPECT_EQ(GetText(Timer()), "時間です");
+    EXPECT_EQ(alarm_.calls, (std::vector<std::string>{"sound ", "flash"}));
+    Click(ids::startButton);  // 停止
+    EXPECT_EQ(Phase(), TimerPhase::Idle);
+    EXPECT_EQ(alarm_.calls, (std::vector<std::string>{"sound ", "flash", "silence", "no flash"}));
+    // It stays an alarm. The clock still stands on its time, so the next one is a whole day away.
+    EXPECT_TRUE(rig_.Form().Timer().setup.atTime);
+    EXPECT_TRUE(ShowsLeft("24:00:00"));
+}
+
+TEST_F(TimerWindowTest, AnAlarmWhoseTimeIsReachedTodayRingsTomorrow) {
+    struct Case {
+        int hour, minute, second;  // the clock at the start
+        int alarmHour, alarmMinute;
+        const char* left;
+    };
+    const Case cases[] = {
+        {6, 30, 0, 6, 30, "24:00:00"},   // on the very second
+        {6, 30, 1, 6, 30, "23:59:59"},   // just missed
+        {23, 59, 50, 0, 0, "00:00:10"},  // across midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        wall_.Set(c.hour, c.minute, c.second);
+        ASSERT_NO_FATAL_FAILURE(OpenAlarm(c.alarmHour, c.alarmMinute));
+        Click(ids::startButton);
+        WakeDue();
+        EXPECT_EQ(Phase(), TimerPhase::Counting);
+        EXPECT_TRUE(ShowsLeft(c.left));
+        wall_.Set(c.alarmHour, c.alarmMinute, 0, 1);
+        WakeDue();
+        EXPECT_EQ(Phase(), TimerPhase::Ringing);
+        Click(ids::startButton);  // 停止
+        rig_.Close();
+    }
+}
+
+TEST_F(TimerWindowTest, AnAlarmFollowsAClockThatIsSet) {
+    wall_.Set(6, 29, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenAlarm(6, 30));
+    Click(ids::startButton);
+    // Back by an hour, then forward to just before the alarm.
+    wall_.Set(5, 29, 30);
+    TellClockWasSet();
+    EXPECT_TRUE(ShowsLeft("01:00:30"));
+    wall_.Set(6, 29, 50);
+    TellClockWasSet();
+    EXPECT_TRUE(ShowsLeft("00:00:10"));
+    EXPECT_EQ(Phase(), TimerPhase::Counting);
+    wall_.Set(6, 30, 0);
+    WakeDue();
+    EXPECT_EQ(Phase(), TimerPhase::Ringing);
+}
+
+TEST_F(TimerWindowTest, ACountdownIsNotMovedByTheWallClock) {
+    wall_.Set(6, 29, 30);
+    ASSERT_NO_FATAL_FAILURE(Open(kProfile, &wall_));
+    Click(ids::preset0 + 2);  // five minutes
+    Click(ids::startButton);
+    for (const int hour : {7, 5}) {
+        SCOPED_TRACE(hour);
+        wall_.Set(hour, 29, 30);
+        TellClockWasSet();
+        WakeDue();
+        EXPECT_EQ(Phase(), TimerPhase::Counting);
+        // The countdown itself runs in real time, so only its minutes are certain.
+        SendMessageW(Timer(), WM_TIMER, ids::kDisplayTimer, 0);
+        EXPECT_TRUE(PumpUntil([&] { return GetText(Timer()).rfind("00:04:", 0) == 0; }, 2000)) << GetText(Timer());
+    }
+    EXPECT_TRUE(alarm_.calls.empty());
+}
+
 TEST_F(TimerWindowTest, TheShortcutStartsPausesAndEndsTheRinging) {
     Open();
     Type(ids::minuteEdit, "0");
